The steps in `talvik_proc/item_life.cpp` trust their callers completely. `requeue_failed` puts a finished item back in the queue if it is handed `complete`, and `honour_request` accepts a status that is no request. The steps reserved for a run don't notice that no run owns the item. Such a mistake shows up much later, as a stuck or repeated download.

Please add a build option, `ZEPHYRA_CHECK_ITEM_LIFE`. With it defined, a wrong status or wrong ownership at these steps, or a `begin_life` on an owned item, should end the program with a message naming the step. Builds without it must behave as today.

The rules in `item_life.h` say which status may follow which and who may make the step, but part of that is only a promise made by callers. Three steps take a `Status` from outside: `end_run` takes the outcome, `honour_request` takes the request and `requeue_failed` takes the failed ending. None of them compares that value with the set the rules allow. The ownership rule is in the same position: `mark_receiving`, `end_run` and `honour_request` are steps of the run that owns the item, yet none of them looks at `active_run` first.

The compare-exchange in `move` doesn't close this gap. It only verifies that the item still has the status named in `from`, which protects against races. When the caller passes a wrong `from` and the item happens to have exactly that status, the exchange succeeds and the forbidden step is made.

Take an item whose status is `complete`, and a call `requeue_failed(item, Status::complete)`. At present `move` finds 126, stores `queued`, which is -1, and the function returns true. A finished file is now waiting for another download. The rules allow only `incomplete` and `open_failed` here. With the option defined, the same call prints `item_life: requeue_failed was given complete; item '...' is complete` to stderr, with the item's id between the quotes, and aborts before `move` is reached. Without the option it still stores -1 and returns true.

`honour_request(item, Status::complete)` on the same item is worse. The function releases the item and then moves it from `complete` to `idle`. `is_active` counts `idle` as active, so the item probably holds one of the scheduler's active places with no run behind it, which is the state the rules explicitly exclude. In a checked build an item that no run owns stops at the ownership check, with the text `honour_request needs a live run`. If a run does own it, the status check stops it with `was given complete`.

I want this to be a build option rather than an unconditional check. These functions run in a program that people use for downloads, and aborting there because of a questionable argument would be a harsher result than the one they get now. A silent refusal would be no better, because `honour_request` and `mark_receiving` return nothing, so the caller would never learn about it. A developer build that stops at the faulty call gives the most useful information, and the normal build keeps its results.

The macro only selects the value of a constant, `kChecked`. The checks themselves are ordinary functions that are compiled in both configurations, so a renamed status or field breaks the default build at once instead of rotting behind an `#ifdef`. When `kChecked` is false, `check_given` and `check_owner` return before they read the item or print anything. The arguments are still evaluated, but they are plain comparisons without side effects.

A tempting alternative is a single table of allowed pairs inside `move`. It would be too weak, because one pair can be right for one function and wrong for another. `idle` to `queued` is legitimate when a worker can't be started, so a table would also let `requeue_failed(item, Status::idle)` through. In the same way, `queued` to `idle` is the scheduler's claim, and the table would accept it from `honour_request`. Checking in each function, against the set that function is for, avoids that confusion. It also lets `honour_request` fail before it releases the handles, so the process stops with the item still as the caller left it.

The checks must not mistake a lost race for a fault. `requeue_failed(item, Status::incomplete)` on an item that has moved on meanwhile is a normal case and must still return false. Therefore `check_given` judges only the value the caller passes and never compares it with the item's current status. The current status appears in the message purely as information, and it may differ from the value that was given. A `pause_request` that replaces a `delete_request` while the run honours the latter is covered by the same choice: `delete_request` is a valid argument, and the failed exchange remains harmless.

Ownership needs some care with the lock, because `active_run` is guarded by `io_mutex`. The header requires the run's own steps to be called under that mutex, so `check_owner` reads the field directly. Locking again inside it would deadlock, since `std::mutex` is not recursive. `begin_life` is called before the item is shared, so no lock is needed there either. Its check is the reverse one: no run may own the item yet, since overwriting the status of a running item would break the run's bookkeeping.

I leave `claim_run` without a status check. The soak bench claims a run directly and hands it to `download_worker`, so its item is probably still `queued` at that point, and demanding `idle` would reject a use that works today. The steps whose statuses are fixed in the code, such as `mark_opened`, gain nothing from a check of their arguments.

The message should use names rather than numbers, because -26 or 125 means little in a terminal. `name_of` handles every enumerator without a `default`, so a compiler that warns about incomplete switches points at it when a status is added. A value outside the enumeration prints as `unknown`. Two standard headers are needed, `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`.

Tests in the default build should pin down that the results stay as they are, including the false from `requeue_failed` after a lost race. A checked build can add death tests: `requeue_failed` with `complete`, `honour_request` with `receiving`, `end_run` with `idle` on an owned item, `mark_receiving` without an owner, and `begin_life` on an owned item. Before the option is switched on in a regular developer build, it still has to be checked that the retry policy filters out `no_source` before it calls `requeue_failed`, because the rules don't list that ending as one the retries may queue.

@@ -1,6 +1,8 @@
 #include "talvik_proc/item_life.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace zephyra {
@@ -8,6 +10,59 @@
 namespace {
 
 std::atomic<uint64_t> next_run{1};
+
+// A build option: with ZEPHYRA_CHECK_ITEM_LIFE defined, a step called against the rules in
+// item_life.h ends the program with a message. Without it the callers are trusted.
+#ifdef ZEPHYRA_CHECK_ITEM_LIFE
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+const char* name_of(Status s) {
+  switch (s) {
+    case Status::queued: return "queued";
+    case Status::idle: return "idle";
+    case Status::receiving: return "receiving";
+    case Status::complete_new: return "complete_new";
+    case Status::complete: return "complete";
+    case Status::incomplete: return "incomplete";
+    case Status::no_source: return "no_source";
+    case Status::open_failed: return "open_failed";
+    case Status::pause_request: return "pause_request";
+    case Status::delete_request: return "delete_request";
+  }
+  return "unknown";
+}
+
+// The endings the retries may put back in the queue.
+bool is_retried(Status s) { return s == Status::incomplete || s == Status::open_failed; }
+
+// The endings a run may have.
+bool is_outcome(Status s) {
+  return is_retried(s) || s == Status::complete_new || s == Status::complete ||
+         s == Status::no_source;
+}
+
+[[noreturn]] void break_off(const Tinetfile& item, const char* step, const char* fault,
+                            const char* detail) {
+  std::fprintf(stderr, "item_life: %s %s %s; item '%s' is %s\n", step, fault, detail,
+               item.id.c_str(), name_of(item.status.load()));
+  std::abort();
+}
+
+// The status a caller hands to a step must be one the step is for. Only that value is judged:
+// an item that has moved on meanwhile is a lost race, not a fault.
+void check_given(const Tinetfile& item, const char* step, Status given, bool fits) {
+  if (!kChecked || fits) return;
+  break_off(item, step, "was given", name_of(given));
+}
+
+// Whether a live run must own the item at this step; under io_mutex, or before it is shared.
+void check_owner(const Tinetfile& item, const char* step, bool owned) {
+  if (!kChecked || (item.active_run != 0) == owned) return;
+  break_off(item, step, "needs", owned ? "a live run" : "no live run");
+}
 
 bool move(Tinetfile& item, Status from, Status to) {
   return item.status.compare_exchange_strong(from, to);
@@ -39,6 +94,7 @@
 }  // namespace
 
 void begin_life(Tinetfile& item, bool whole) {
+  check_owner(item, "begin_life", false);
   item.status.store(whole ? Status::complete : Status::queued);
 }
 
@@ -88,10 +144,13 @@
 }
 
 void mark_receiving(Tinetfile& item) {
+  check_owner(item, "mark_receiving", true);
   move(item, Status::idle, Status::receiving);
 }
 
 Status end_run(Tinetfile& item, Status outcome) {
+  check_owner(item, "end_run", true);
+  check_given(item, "end_run", outcome, is_outcome(outcome));
   // Let go before the outcome shows, so whoever sees it finds the handles let go. The run stays
   // the owner until the outcome is in: a request that comes meanwhile is still its to honour.
   let_go(item);
@@ -106,6 +165,9 @@
 }
 
 void honour_request(Tinetfile& item, Status request) {
+  // Before anything is let go, so a fault leaves the item as the caller had it.
+  check_owner(item, "honour_request", true);
+  check_given(item, "honour_request", request, is_request(request));
   release(item);
   move(item, request, Status::idle);
 }
@@ -115,6 +177,7 @@
 }
 
 bool requeue_failed(Tinetfile& item, Status failed) {
+  check_given(item, "requeue_failed", failed, is_retried(failed));
   return move(item, failed, Status::queued);
 }
 
